The inspector's segmented control does not fit its content to narrow segments. A long label in the choice style runs into the neighbouring segments, the emphasis style cuts a wide label at both ends, and the widescreen icons keep their full size. Content that is too wide should stay inside its segment: labels first get somewhat smaller, at one size for the whole control, and are then shortened with an ellipsis, staying distinguishable where room allows. Where no label fits, the symbol stands alone. Symbols and icons shrink if necessary, and a symbol without a label should sit exactly in the middle.

The choice cell measures each label at size 11 and centres it, together with the symbol's share of 20, on the segment's middle. It never compares the result with the segment's width. The `drawText` call gets only a starting point, so nothing in these lines stops a long label at the segment's border. The label simply continues over the next segment, and the symbol moves left by half of the excess.

Here is an example with numbers. In a frame 180 wide, three segments are 60 wide each, and the first has its centre at 30. A label that measures 70 makes a group of 90, so `x` is -15. The symbol is then painted completely outside the frame, and the label spans 5 to 75, which is 15 into the second segment. Whatever the second segment paints afterwards lands on top of that text.

The emphasis cell fails differently. It passes Qt a rectangle as wide as the segment with `Qt::AlignHCenter`, and Qt clips text to the rectangle unless told otherwise. A label 80 wide in a segment 60 wide therefore loses 10 at each end, and nothing tells the user that letters are missing. The widescreen cell always draws its icon at 24 by 18, so in a segment 20 wide the icon sticks out by 2 on both sides.

There is a smaller fault in the same arithmetic of the choice cell. The share of 20 is the 14-point symbol plus a gap of 6, and the cell applies it even when the label is empty. With the centre at 30, a lone symbol spans 20 to 34, so its middle is at 27 instead of 30. I want to drop labels that have no room at all, which makes lone symbols more common, so this has to be right as well.

The simplest remedy would be a clip rectangle around each segment. That protects the neighbours, but it gives the choice cell the same silent cut that the emphasis cell already has. Widening the segments is no answer either, because the control shares its width equally and the hit areas have to agree with the equal parts that the cells draw. So the content has to adapt to the width it is given.

I do this in steps, the mildest first. `fitLabels` tries sizes 11, 10 and 9 and takes the first at which all labels of the control fit. The choice is made for the whole control because labels at different sizes side by side would look like a mistake. The price is that one very long label makes its neighbours smaller too, which I accept for the sake of an even row. Below 9 the text would be hard to read, so from there on I shorten it.

Shortening uses `QFontMetricsF::elidedText`, which puts an ellipsis where text was removed. By default the end is cut, since the start of a label usually says most. In a control that offers choices this has a trap: two labels that begin alike, such as "Align left" and "Align right", can both come out as the same text. `labelsCollide` looks for different labels with equal results, and in that case the cut labels are shortened in the middle, which keeps both ends. If the middle form has no room for any letters, the earlier form stays, so this step never empties a segment that had text.

When not even one letter fits in front of the ellipsis, `fittedLabel` returns an empty string. A lone ellipsis tells the user nothing, whereas the symbol by itself still does. The choice cell then centres the symbol, and the emphasis cell calls `imageRect` with `hasLabel` false, which already means a centred image. A segment without a symbol shows no text in that situation, but that takes a segment only a few points wide.

The room for a label is the segment's width inside the selection chip, less a margin of 2 on each side, less 20 if a symbol stands beside it. I keep the margin small on purpose. Where all labels of a control fit comfortably today, they keep size 11 and their exact positions, and labels change only in a control where one comes closer than 2 to the chip's side. The emphasis cell passes a share of 0, because its symbol is above the label and takes none of its width.

Back to the example of 60-wide segments. The inner width is 58, so a label beside a symbol has 34. One that measures 36 at size 11 is too wide, but at size 10 it measures roughly 33, so it is shown whole at that size. The label of 70 is still about 57 at size 9, so it is shortened to at most 34, and the group of symbol and label stays within the segment. A symbol without a label now spans 23 to 37, with its middle at 30.

Symbols and icons go through one helper, `shrunkToWidth`, which returns the same rectangle when it already fits and otherwise scales it about its centre. In a widescreen segment 20 wide the icon becomes 20 by 15. I measure the icon against the full segment without the margin, because its outline already starts 1 inside its own canvas. Its drawing function scales to whatever rectangle it receives, so the icon needs no second version.

The public side stays as it is. `imageRect` is static and the tests call it directly, expecting (12, 12, 16, 16) without a label and (12, 4, 16, 16) with one, so I leave its arithmetic alone and shrink its result in the caller. The cells still store nothing: labels are fitted at each drawing, which means a few text measurements per segment. With the handful of segments such a control has, I do not expect that to matter.

One point deserves a check on a real screen. I compare widths from `measureText`, while the ellipsis comes from `QFontMetricsF`, and the two probably agree because the font is the same. If they differ by a fraction of a point, the margin of 2 absorbs it. For that reason `fittedLabel` asks `measureText` first and returns the label untouched when it fits, so the usual case never depends on the second measurement.

Tests should draw the cells into an image and look at pixels. The most useful one gives a single segment a very long label and checks that the neighbouring segment looks the same as with an empty label there. A lone symbol should have equal space on its left and right, and a widescreen icon in a segment 20 wide should leave the next segment untouched. I would also pin that a wide control looks exactly as before, and that two labels with a common beginning still differ when shortened with room for letters at both ends.

@@ -4,7 +4,8 @@
  * drawing and stores nothing itself. Every cell paints its track first, stops there if there are
  * no segments, and then paints each segment's background below its content. The choice and
  * emphasis cells share the track and show the control's own images, while the widescreen cell
- * takes its pictures from a cache of icons.
+ * takes its pictures from a cache of icons. Content too wide for its segment is made to fit:
+ * labels get smaller and are then elided or dropped, and symbols and icons shrink.
  */
 #include "app/chrome/InspectorSegmentedControl.h"
 
@@ -15,10 +16,13 @@
 #include "app/model/Enumeration.h"
 #include "platform/appearance/SystemColors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quillmark {
 
@@ -29,6 +33,96 @@
 // A disabled control disables all its segments, whatever their own flags say.
 bool segmentEnabled(const HandCursorSegmentedControl& control, int index) {
   return control.isEnabled() && control.isEnabledForSegment(index);
+}
+
+// Kept free between a segment's content and each of its sides.
+constexpr double contentMargin = 2;
+// Tried in turn: the usual label size first, then smaller ones while the text still reads well.
+constexpr std::array<double, 3> labelSizes = {11, 10, 9};
+
+struct FittedLabels {
+  QFont font;
+  // One text for each segment; empty where there is no label or no room for one.
+  std::vector<QString> texts;
+};
+
+// The width left for a segment's label. A symbol takes `symbolShare` of it: 0 where the symbol
+// stands above the label instead of beside it.
+double labelRoom(const HandCursorSegmentedControl& control, int index, double segmentWidth,
+                 double symbolShare) {
+  const double share = control.image(index).isNull() ? 0 : symbolShare;
+  return std::max(segmentWidth - 2 * contentMargin - share, 0.0);
+}
+
+bool labelsFit(const HandCursorSegmentedControl& control, const QFont& font, double segmentWidth,
+               double symbolShare) {
+  for (int index = 0; index < control.segmentCount(); ++index) {
+    const double room = labelRoom(control, index, segmentWidth, symbolShare);
+    if (measureText(control.label(index), font).width() > room) return false;
+  }
+  return true;
+}
+
+// The label itself if it fits, else a shortened one. A lone ellipsis tells the user nothing, so
+// the result is empty when no letter fits in front of it.
+QString fittedLabel(const QString& label, const QFont& font, double room, Qt::TextElideMode mode) {
+  if (measureText(label, font).width() <= room) return label;
+  const QString elided = QFontMetricsF(font).elidedText(label, mode, room);
+  return elided.startsWith(label.left(1)) ? elided : QString();
+}
+
+std::vector<QString> elidedLabels(const HandCursorSegmentedControl& control, const QFont& font,
+                                  double segmentWidth, double symbolShare,
+                                  Qt::TextElideMode mode) {
+  std::vector<QString> texts;
+  for (int index = 0; index < control.segmentCount(); ++index) {
+    texts.push_back(fittedLabel(control.label(index), font,
+                                labelRoom(control, index, segmentWidth, symbolShare), mode));
+  }
+  return texts;
+}
+
+// Whether two segments with different labels would show the same text.
+bool labelsCollide(const HandCursorSegmentedControl& control, const std::vector<QString>& texts) {
+  const int count = control.segmentCount();
+  for (int first = 0; first < count; ++first) {
+    if (texts[first].isEmpty()) continue;
+    for (int second = first + 1; second < count; ++second) {
+      if (texts[first] == texts[second] && control.label(first) != control.label(second)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// One size serves the whole control, so that labels side by side match: the largest at which all
+// of them fit, or the smallest if there is none. Labels still too wide are then elided.
+FittedLabels fitLabels(const HandCursorSegmentedControl& control, QFont::Weight weight,
+                       double segmentWidth, double symbolShare) {
+  FittedLabels fitted;
+  for (const double size : labelSizes) {
+    fitted.font = systemFont(size, weight);
+    if (labelsFit(control, fitted.font, segmentWidth, symbolShare)) break;
+  }
+  fitted.texts = elidedLabels(control, fitted.font, segmentWidth, symbolShare, Qt::ElideRight);
+  if (labelsCollide(control, fitted.texts)) {
+    // Labels that begin alike may still differ at the end, so both ends are kept. Where that
+    // leaves no letters, the text cut at the end stays.
+    const std::vector<QString> middle =
+        elidedLabels(control, fitted.font, segmentWidth, symbolShare, Qt::ElideMiddle);
+    for (int index = 0; index < control.segmentCount(); ++index) {
+      if (!middle[index].isEmpty()) fitted.texts[index] = middle[index];
+    }
+  }
+  return fitted;
+}
+
+// Scales a rectangle wider than `width` down to it about its centre; any other stays as it is.
+QRectF shrunkToWidth(const QRectF& rect, double width) {
+  if (rect.width() <= width) return rect;
+  const QSizeF size = rect.size() * (std::max(width, 0.0) / rect.width());
+  return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 void drawTrack(QPainter& painter, const QRectF& frame) {
@@ -64,6 +158,38 @@
   layoutSegments();
 }
 
+namespace {
+
+constexpr double choiceSymbolSize = 14;
+// What a symbol takes from the label's width: itself plus a gap of 6.
+constexpr double choiceSymbolShare = 20;
+
+struct ChoicePlacement {
+  QRectF symbol;  // Empty without a symbol.
+  QPointF labelOrigin;
+};
+
+// Centres the symbol and the fitted label in the segment as one group. With a label 40 wide and
+// the centre at 50, the symbol starts at 20 and the label at 40; without a symbol the label starts
+// at 30, and without a label the symbol starts at 43, as the gap is then left out.
+ChoicePlacement placeChoice(const QRectF& segment, bool hasSymbol, const QString& label,
+                            const QFont& font) {
+  const QPointF center = segment.center();
+  const QSizeF labelSize = label.isEmpty() ? QSizeF(0, 0) : measureText(label, font);
+  const double share = !hasSymbol ? 0 : label.isEmpty() ? choiceSymbolSize : choiceSymbolShare;
+  const double x = center.x() - (labelSize.width() + share) / 2;
+  ChoicePlacement placement;
+  if (hasSymbol) {
+    placement.symbol = shrunkToWidth(
+        QRectF(x, center.y() - choiceSymbolSize / 2, choiceSymbolSize, choiceSymbolSize),
+        segment.width() - 2 * contentMargin);
+  }
+  placement.labelOrigin = QPointF(x + share, center.y() - labelSize.height() / 2);
+  return placement;
+}
+
+}  // namespace
+
 // For each segment the state picks a background and one colour, which then serves both the symbol
 // and the title. An unselected segment gets no background and shows the track.
 void InspectorChoiceCell::drawWithFrame(QPainter& painter, const QRectF& frame,
@@ -72,7 +198,10 @@
   const int count = control.segmentCount();
   if (count == 0) return;
   const bool dark = isDarkEditorAppearance();
-  const QFont font = systemFont(11, QFont::Medium);
+  // The segments are equally wide, so the first gives the width of all, here less the inset of 1
+  // on each side.
+  const double innerWidth = segmentRect(frame, 0, count).width() - 2;
+  const FittedLabels labels = fitLabels(control, QFont::Medium, innerWidth, choiceSymbolShare);
   for (int index = 0; index < count; ++index) {
     const QRectF segment = segmentRect(frame, index, count).adjusted(1, 1, -1, -1);
     const bool enabled = segmentEnabled(control, index);
@@ -100,24 +229,17 @@
       color = enabled ? EditorPalette::primaryText().resolved()
                       : EditorPalette::disabledText().resolved();
     }
-    const QString label = control.label(index);
+    const QString& label = labels.texts[index];
     const ControlImage image = control.image(index);
-    const double labelWidth = measureText(label, font).width();
-    // The share is the 14-point symbol plus a gap of 6. With a label 40 wide and the centre at 50,
-    // the symbol starts at 20 and the label at 40; without a symbol the label starts at 30.
-    const double imageShare = image.isNull() ? 0 : 20;
-    const double x = segment.center().x() - (labelWidth + imageShare) / 2;
-    if (!image.isNull()) {
-      image.drawTinted(painter, QRectF(x, segment.center().y() - 7, 14, 14), color);
-    }
-    drawText(painter, label, font, color,
-             QPointF(x + imageShare, segment.center().y() - measureText(label, font).height() / 2));
+    const ChoicePlacement placement = placeChoice(segment, !image.isNull(), label, labels.font);
+    if (!placement.symbol.isEmpty()) image.drawTinted(painter, placement.symbol, color);
+    if (!label.isEmpty()) drawText(painter, label, labels.font, color, placement.labelOrigin);
   }
 }
 
 // With a label the image ends at the segment's middle and the text starts 3 below it: in a segment
 // 48 high the image spans 8 to 24 and the text box 27 to 43. Without a label the image is centred,
-// from 16 to 32.
+// from 16 to 32. A label dropped for want of room counts as none.
 QRectF AnnotationEmphasisCell::imageRect(const QRectF& segment, bool hasLabel) {
   return QRectF(segment.center().x() - 8, segment.center().y() - (hasLabel ? 16 : 8), 16, 16);
 }
@@ -127,7 +249,10 @@
   drawTrack(painter, frame);
   const int count = control.segmentCount();
   if (count == 0) return;
-  const QFont font = systemFont(11);
+  // The width inside the selection chip, the same for all segments. The symbol stands above the
+  // label and so takes nothing from the label's width.
+  const double innerWidth = segmentRect(frame, 0, count).width() - 2;
+  const FittedLabels labels = fitLabels(control, QFont::Normal, innerWidth, 0);
   for (int index = 0; index < count; ++index) {
     const QRectF segment = segmentRect(frame, index, count);
     const bool enabled = segmentEnabled(control, index);
@@ -143,14 +268,16 @@
       color = enabled ? EditorPalette::primaryText().resolved()
                       : EditorPalette::disabledText().resolved();
     }
-    const QString label = control.label(index);
+    const QString& label = labels.texts[index];
     const ControlImage image = control.image(index);
-    if (!image.isNull()) image.drawTinted(painter, imageRect(segment, !label.isEmpty()), color);
+    const QRectF symbol =
+        shrunkToWidth(imageRect(segment, !label.isEmpty()), innerWidth - 2 * contentMargin);
+    if (!image.isNull() && !symbol.isEmpty()) image.drawTinted(painter, symbol, color);
     if (!label.isEmpty()) {
       // The font and pen set here would otherwise stay on the painter for the segments that follow
       // and for the caller.
       painter.save();
-      painter.setFont(font);
+      painter.setFont(labels.font);
       painter.setPen(color);
       painter.drawText(QRectF(segment.left(), segment.center().y() + 3, segment.width(), 16),
                        Qt::AlignHCenter | Qt::AlignTop, label);
@@ -186,8 +313,11 @@
     if (index < EnumerationRange<WidescreenAlignment>::count) {
       const auto alignment = static_cast<WidescreenAlignment>(index);
       // Subtracting half of 24 by 18 from the centre puts the icon in the middle of the segment.
+      // In a segment 20 wide it shrinks to 20 by 15. It needs no margin, since its outline already
+      // keeps clear of its own sides.
+      const QRectF icon(segment.center() - QPointF(12, 9), QSizeF(24, 18));
       WidescreenPositionIcon::image(alignment, selected, enabled)
-          .draw(painter, QRectF(segment.center() - QPointF(12, 9), QSizeF(24, 18)));
+          .draw(painter, shrunkToWidth(icon, segment.width()));
     }
   }
 }
